Reading a stored Decimal128 field as an integer can give the wrong integer today. The value is rounded to the nearest double before its fraction is dropped, so 9007199254740993 reads as 9007199254740992, and 2.9999999999999999999 reads as 3 although the fraction should be dropped toward zero. Integer reads of a Decimal128 should use every stored digit, drop the fraction toward zero, and stop at the int64 limits when the value is out of range. NaN should still read as 0. Integer reads of the other stored types and float reads should give the results they give today.

Document::Int reads int32, int64 and bool fields directly and sends every other type through NumberAt and then Truncate. NumberAt returns std::optional<double>, so whatever it finds has to become a double before Int sees it. For a stored double that is harmless. For a Decimal128 it is not, because NumberAt prints the value with bson_decimal128_to_string and passes the text to std::strtod, which rounds to the nearest double.

A Decimal128 carries up to 34 significant digits, while a double holds integers exactly only up to 2^53. The loss therefore happens before Truncate runs, and nothing in Truncate can repair it. The cause is the return type of NumberAt, which makes one lossy representation serve both the float getter and the integer getter.

Two inputs show the effect. A Decimal128 holding 9007199254740993, which is 2^53 + 1, lies halfway between two doubles, and strtod picks 9007199254740992. Int then returns that number, one less than what is stored.

The second input is 2.9999999999999999999. The nearest double is exactly 3, so the cast toward zero has no fraction left to drop and Int returns 3. This breaks the rule that an integer member drops the fraction toward zero, and it does so for a small value, so the problem is not limited to very large counts.

The fix I want is to let NumberAt return the number in the form in which it is stored and to move the conversion to the side that knows what it needs. Number becomes a variant of int64_t, double and DecimalText, where DecimalText keeps the characters that libbson prints. ToInteger and ToFloat then each convert it in their own way. Int32 and int64 share the int64_t alternative, since every int32 value fits there.

A smaller option is a BSON_TYPE_DECIMAL128 case inside the switch of Document::Int. It would work, but the decimal would then be fetched and printed in two places, and NumberAt would still hold a conversion that is wrong for integers. With the variant, Int keeps a special case for bool alone, which is right because a bool is not a number for Float.

Another option is to decode the high and low words of bson_decimal128_t by hand. That needs 128-bit arithmetic and knowledge of the bit layout of the format, including its special values. The present code already relies on the printed form, and that form holds all the digits, so I prefer to work from the text.

The text comes in a few shapes: plain digits, digits with a point, and scientific notation such as 1.5E+3. SplitDecimal reduces the finite ones to a digit string and a count of the digits that stand before the point once the exponent is applied. For 1.5E+3 the digits are 15 and the count is 4, so two zeros are filled in and the result is 1500. For 1E-7 the count is -6, no digit is taken, and the result is 0. The exponent goes through std::from_chars, which rejects a leading plus sign, so the plus has to be skipped first.

TruncateDecimal then builds the magnitude in a uint64_t from exactly those leading digits. For 9007199254740993 it takes all 16 digits and returns 9007199254740993. For 2.9999999999999999999 it takes one digit and returns 2. The fraction digits are never looked at, which is what truncation toward zero means for either sign.

The range check has to come before each multiplication, otherwise the magnitude could wrap. The largest allowed magnitude is 2^63 - 1 for a positive value and 2^63 for a negative one. If the next digit would pass that bound, the function returns the int64 limit of the matching sign. So 1E+30 gives INT64_MAX, as it does through the double today, and -9223372036854775808 is still reached exactly. The negation is done in unsigned arithmetic, so that last value does not overflow.

NaN and the infinities have no digits, so they are recognised by the first character after an optional minus sign. An infinity gives the limit of its sign and NaN gives 0, which matches what strtod followed by Truncate yields for them now. A zero with a large positive exponent only runs the loop over zeros. The exponent range of Decimal128 keeps that to a few thousand steps, so I see no need for a shortcut.

Float should not change at all. ToFloat still calls std::strtod on the same decimal text, still casts an int64 to double, and returns a stored double as it is. This matters because record reading fills its floating members through Float, and the event copy benchmark takes its count from Float("n"). Rounding to the nearest double is the correct result there.

Int keeps its other results too. Bool still gives 1 or 0, int32 and int64 fields arrive unchanged through the int64_t alternative, a double still goes to Truncate, and a missing or non-numeric field still gives 0. The getters keep their signatures, so callers need no adjustment. The comment in Int has to say that Decimal128 is handled exactly, and the comment about rounding belongs with ToFloat.

A test should store Decimal128 values and pin Int for 9007199254740993, its negative, 2.9999999999999999999 and -2.9999999999999999999, where the last two must give 2 and -2. It should also cover 1.5E+3, 1E-7, both int64 limits and one step beyond each, NaN and both infinities. Beside these, Float on a Decimal128 such as 2.5 and Int on a double such as 2.9 should be pinned, to show that the other conversions stay as they are.

@@ -1,8 +1,10 @@
 #include "ssp/mongoClient/bson_doc.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace mongoClient {
@@ -73,24 +75,33 @@
       value.data);
 }
 
+// A Decimal128 as libbson prints it: "12", "-0.05", "1.5E+3", "Infinity" or "NaN". The text holds
+// every stored digit, which a double would not.
+struct DecimalText {
+  char text[BSON_DECIMAL128_STRING] = {};
+};
+
+// A number in the form it is stored in, so that each getter converts it only once and in its own
+// way; an int32 is held as int64_t, which loses nothing.
+using Number = std::variant<int64_t, double, DecimalText>;
+
 // The number held at `it`, if it holds one.
-std::optional<double> NumberAt(const bson_iter_t& it) {
+std::optional<Number> NumberAt(const bson_iter_t& it) {
   switch (bson_iter_type(&it)) {
     case BSON_TYPE_DOUBLE:
-      return bson_iter_double(&it);
+      return Number(bson_iter_double(&it));
     case BSON_TYPE_INT32:
-      return bson_iter_int32(&it);
+      return Number(static_cast<int64_t>(bson_iter_int32(&it)));
     case BSON_TYPE_INT64:
-      return static_cast<double>(bson_iter_int64(&it));
-    // Decimal128 goes through its string form and strtod, so it is rounded to the nearest double.
+      return Number(static_cast<int64_t>(bson_iter_int64(&it)));
     case BSON_TYPE_DECIMAL128: {
       bson_decimal128_t dec;
       if (!bson_iter_decimal128(&it, &dec)) {
         return std::nullopt;
       }
-      char text[BSON_DECIMAL128_STRING];
-      bson_decimal128_to_string(&dec, text);
-      return std::strtod(text, nullptr);
+      DecimalText decimal;
+      bson_decimal128_to_string(&dec, decimal.text);
+      return Number(decimal);
     }
     default:
       return std::nullopt;
@@ -111,6 +122,101 @@
     return std::numeric_limits<int64_t>::min();
   }
   return static_cast<int64_t>(d);  // toward zero
+}
+
+// The digits of a finite decimal without its sign, and how many of them stand before the decimal
+// point once the exponent is applied: "1.5E+3" gives "15" and 4, "0.05" gives "005" and 1.
+struct DecimalDigits {
+  std::string digits;
+  int whole = 0;  // zero or less when the value is below 1; may exceed the number of digits
+};
+
+DecimalDigits SplitDecimal(std::string_view text) {
+  const size_t mark = text.find('E');
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = mantissa.find('.');
+
+  DecimalDigits out;
+  out.digits = mantissa.substr(0, point);
+  out.whole = Len(out.digits);
+  if (point != std::string_view::npos) {
+    out.digits += mantissa.substr(point + 1);
+  }
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars reads a minus sign but stops at a plus sign.
+    if (!exponent.empty() && exponent.front() == '+') {
+      exponent.remove_prefix(1);
+    }
+    int shift = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    out.whole += shift;
+  }
+  return out;
+}
+
+// The decimal counterpart of Truncate, with the same results for NaN and out-of-range values. It
+// works on the digits and never on a double, so "9007199254740993" keeps its last digit and
+// "2.9999999999999999999" gives 2.
+int64_t TruncateDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  const int64_t limit =
+      negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    // Without digits it is "Infinity" or "NaN".
+    return !text.empty() && text.front() == 'I' ? limit : 0;
+  }
+
+  const DecimalDigits decimal = SplitDecimal(text);
+  // The negative range reaches one further than the positive one.
+  const uint64_t most =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (int i = 0; i < decimal.whole; ++i) {
+    // A positive exponent can put the point past the last digit; zeros fill the gap.
+    const uint64_t digit =
+        i < Len(decimal.digits) ? static_cast<uint64_t>(decimal.digits[i] - '0') : 0;
+    // Checked before the step, so magnitude * 10 + digit never passes `most`.
+    if (magnitude > (most - digit) / 10) {
+      return limit;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negated while unsigned, because 2^63 itself has no positive int64_t.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The number as an integer: the fraction is dropped toward zero and the range saturates.
+int64_t ToInteger(const Number& number) {
+  return std::visit(
+      [](const auto& n) -> int64_t {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, int64_t>) {
+          return n;
+        } else if constexpr (std::is_same_v<N, double>) {
+          return Truncate(n);
+        } else {
+          return TruncateDecimal(n.text);
+        }
+      },
+      number);
+}
+
+// The number as a double; a Decimal128 goes through strtod, so it is rounded to the nearest one.
+double ToFloat(const Number& number) {
+  return std::visit(
+      [](const auto& n) -> double {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, DecimalText>) {
+          return std::strtod(n.text, nullptr);
+        } else {
+          return static_cast<double>(n);
+        }
+      },
+      number);
 }
 
 }  // namespace
@@ -213,24 +319,24 @@
   if (!Find(key, it)) {
     return 0;
   }
-  // Exact integer types and bools are read directly; other types go through NumberAt and Truncate,
-  // so a double 2.9 gives 2 and a non-numeric value gives 0.
-  switch (bson_iter_type(&it)) {
-    case BSON_TYPE_INT32:
-      return bson_iter_int32(&it);
-    case BSON_TYPE_INT64:
-      return bson_iter_int64(&it);
-    case BSON_TYPE_BOOL:
-      return bson_iter_bool(&it) ? 1 : 0;
-    default:
-      return Truncate(NumberAt(it).value_or(0));
-  }
+  // A bool counts as an integer here but is no number to NumberAt, so Float does not read it.
+  if (bson_iter_type(&it) == BSON_TYPE_BOOL) {
+    return bson_iter_bool(&it) ? 1 : 0;
+  }
+  // Integers and Decimal128 are read exactly, without a double in between; a double 2.9 gives 2
+  // and a non-numeric value gives 0.
+  const std::optional<Number> number = NumberAt(it);
+  return number ? ToInteger(*number) : 0;
 }
 
 double Document::Float(std::string_view key) const {
   bson_iter_t it;
   // A missing or non-numeric field reads as 0.
-  return Find(key, it) ? NumberAt(it).value_or(0) : 0;
+  if (!Find(key, it)) {
+    return 0;
+  }
+  const std::optional<Number> number = NumberAt(it);
+  return number ? ToFloat(*number) : 0;
 }
 
 std::string Document::Text(std::string_view key) const {
